The soft dark patch round an object's foot has the same edge whether the object rests on the surface or hovers above it. As the object rises, the patch only gets paler; the edge keeps its shape and width, so a lifted stick looks as if a faded copy of its resting patch were left behind. The edge should get softer as the object rises, spreading outward and in under the object, and still run out with no visible border. Patches of resting or slightly sunk objects should look as they do now, and the patches found for a frame should not change.

The height of an object reaches the picture only through the strength today. `FindContacts` turns the gap into `near`, stores `near * near` as the strength, and the fragment shader multiplies that into the darkening. The shape of the fade does not know the height: `fade` is full inside `vHalf` and falls to 0 over `uMargin`, which is always `kMargin`, 0.7. A hovering object therefore gets a paler patch with exactly the same flat middle and the same edge as a resting one. Light that slips in under a lifted object should blur that edge in both directions.

The first question is where the shader gets the height from. A separate field in `ContactPatch` would be the obvious carrier, but that struct belongs to the header, and the information is already there. The gap is clamped before `near` is computed, so `near` lies between 0 and 1 and its square can be undone: 1 minus the square root of the strength is the gap as a fraction of `kContactReach`. The vertex shader can compute this once per corner. That ties the shader to the square in `FindContacts`, so I want a comment at both ends saying so.

I could instead enlarge the half extents in `FindContacts` for hovering objects. That would grow the evenly dark middle along with the rest, which is the opposite of softer, and it would make `axes` something other than the object's footprint. `SceneRenderer.cpp` passes the result of `FindContacts` straight to `Draw`, and `SceneRendererTest.cpp` calls `FindContacts` directly, so leaving its values alone is also the safer course. The change belongs in the shaders, with one new constant and one new uniform.

Widening the margin alone would be simpler, but it only makes the patch bigger; the area directly under the object would stay flat. I prefer to move both ends of the fade by the same distance, `soft`: outward from the margin and inward from the footprint. On an axis with enough half extent to give up, the middle of the fade then stays where it is for a resting object. I choose 0.5 for `kSoftening`, the shift at the full `kContactReach`. This is a matter of taste, but it stays below `kMargin`, and the strength has fallen to 0 by the time the shift is complete.

Thin objects need care. A half extent of 0.1 cannot give up 0.25, so the core has to be clamped at 0 on that axis. If I then divided by one common fade width, the fade would not have finished at the quad's edge on the thin axis, and a faint straight border would show. So the width is computed per axis as the quad's reach minus the core, and the fragment shader divides each component by its own width before taking the length. On either axis the quotient is 1 at the quad's edge, so `fade` is 0 there whatever the footprint.

A resting object is the case that must not move. With strength 1, `soft` is 0, the core equals the half extents, and both widths equal `uMargin`. Dividing by the same number before or after `length` gives the same result apart from rounding. At 0.35 outside the footprint `fade` is still 0.5 and the factor still 1 - 0.45 * 0.25 = 0.8875. A sunk object has its negative gap clamped to 0, so it also gets strength 1 and the same picture.

Now take half extents of 0.5 and 0.1 and a gap of 0.5, which gives strength 0.25. The present quad reaches 1.2 and 0.8 from the centre. At the edge of the footprint along the long axis the present fade is still 1, so the factor is 1 - 0.45 * 0.25 = 0.8875. With the new shaders `soft` is 0.25, the quad reaches 1.45 and 1.05, the core is 0.5 - 0.25 = 0.25 on the long axis and 0 on the short one, and the widths are 1.2 and 1.05. At that same footprint edge the fade is 1 - 0.25 / 1.2, about 0.79, and the factor is about 0.93.

Further out on the long axis, at 1.2 from the centre, the present factor is exactly 1. The new fade there is 1 - 0.95 / 1.2, about 0.21, and the factor is about 0.995. At 0.85 from the centre, which is 0.35 outside the footprint, both versions have a fade of 0.5 and agree on about 0.972. So the patch is lighter just under the rim of the object, a touch darker far out, and pinned in the middle. At the very centre the fade stays 1, so the darkest value still depends only on the strength.

There is a small cost. Hovering objects get larger quads, by less than 0.5 on each side while they have any strength, so a few more pixels are blended. The number of patches and the single instanced draw call are unaffected. The divisions are safe, because each width is at least `uMargin`. The square root is safe too, because `FindContacts` yields strengths from 0 to 1.

A test should draw hand-made patches over a white framebuffer and read pixels back. For strength 1 it should find about 0.8875 at 0.35 outside the footprint, which pins the resting look. For strength 0.25 with the half extents above, it should find about 0.93 at the long axis's footprint edge, where the present shaders give 0.8875. It should also find white at the quad's edge on the short axis, because that is where a careless common width would show. The existing expectations on `FindContacts` need no new values.

@@ -15,50 +15,68 @@
 namespace st {
 
 namespace {
-// How far beyond the footprint the darkening reaches, and how dark it is under the object.
+// How far beyond the footprint of a resting object the darkening reaches, and how dark it is
+// under the object.
 constexpr float kMargin = 0.7f;
 // At full strength the surface under the object keeps 1 - 0.45 = 0.55 of its colour.
 constexpr float kDarkness = 0.45f;
-
-// aCorner runs from -1 to 1, so half extents of 0.5 and 0.1 give a quad reaching 1.2 and 0.8 from
-// its centre. vLocal stays in world units along the footprint's axes, which keeps the margin
-// equally wide for large and small objects. The 1e-4 floor prevents a division by zero when an
-// axis has no horizontal length.
+// How far the fade spreads, both outward and in under the object, once the object has risen to
+// kContactReach. It grows evenly with the height: 0 for a resting object, 0.25 at half the reach.
+constexpr float kSoftening = 0.5f;
+
+// aCorner runs from -1 to 1, so half extents of 0.5 and 0.1 give a resting object a quad reaching
+// 1.2 and 0.8 from its centre. At half the contact reach soft is 0.25, and the same object's quad
+// reaches 1.45 and 1.05. vLocal stays in world units along the footprint's axes, which keeps the
+// margin equally wide for large and small objects at the same height. The 1e-4 floor prevents a
+// division by zero when an axis has no horizontal length.
+//
+// vCore is the half size of the evenly dark middle, and vWidth the way from there to the quad's
+// edge. In the hovering example they are (0.25, 0) and (1.2, 1.05): the short axis has only 0.1 to
+// give up, so its fade is narrower. One width for both axes would leave a border there.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentre;  // xyz, strength
 layout(location = 2) in vec4 aAxes;    // half extents as xz vectors
 uniform mat4 uViewProjection;
 uniform float uMargin;
+uniform float uSoftening;
 out vec2 vLocal;
-flat out vec2 vHalf;
+flat out vec2 vCore;
+flat out vec2 vWidth;
 flat out float vStrength;
 void main() {
     vec2 u = aAxes.xy, v = aAxes.zw;
     vec2 extent = vec2(length(u), length(v));
-    vec2 local = aCorner * (extent + uMargin);
+    // The strength is the square of the closeness, so its root is 1 resting and 0 out of reach.
+    float soft = uSoftening * (1.0 - sqrt(aCentre.w));
+    vec2 reach = extent + uMargin + soft;
+    vec2 core = max(extent - soft, vec2(0.0));
+    vec2 local = aCorner * reach;
     vec2 xz = aCentre.xz + u / max(extent.x, 1e-4) * local.x + v / max(extent.y, 1e-4) * local.y;
     vLocal = local;
-    vHalf = extent;
+    vCore = core;
+    vWidth = reach - core;
     vStrength = aCentre.w;
     // Lifted a hair so that the surface it lies on does not hide it.
     gl_Position = uViewProjection * vec4(xz.x, aCentre.y + 0.01, xz.y, 1.0);
 }
 )";
 
-// outside is the distance to the footprint's rectangle, 0 within it. At 0.35, half the margin,
-// fade is 0.5 and its square 0.25, so strength 1 gives 1 - 0.45 * 0.25 = 0.8875. At the quad's
-// edge the factor reaches 1, so no border shows.
+// outside is the distance to the core's rectangle as a share of the fade's width on each axis, 0
+// within the core. For a resting object the core is the whole footprint and the width the margin:
+// at 0.35, half the margin, fade is 0.5 and its square 0.25, so strength 1 gives
+// 1 - 0.45 * 0.25 = 0.8875. At the quad's edge one share is 1 at any height, and the factor
+// reaches 1, so no border shows.
 constexpr const char* kFragment = R"(
-uniform float uMargin;
 uniform float uDarkness;
 in vec2 vLocal;
-flat in vec2 vHalf;
+flat in vec2 vCore;
+flat in vec2 vWidth;
 flat in float vStrength;
 out vec4 fragColor;
 void main() {
-    float outside = length(max(abs(vLocal) - vHalf, vec2(0.0)));
-    float fade = 1.0 - min(outside / uMargin, 1.0);
+    vec2 outside = max(abs(vLocal) - vCore, vec2(0.0)) / vWidth;
+    float fade = 1.0 - min(length(outside), 1.0);
     fragColor = vec4(vec3(1.0 - uDarkness * vStrength * fade * fade), 1.0);
 }
 )";
@@ -110,7 +128,8 @@
             Column axes[3] = {ColumnOf(in, 0), ColumnOf(in, 1), ColumnOf(in, 2)};
             std::sort(axes, axes + 3, [](const Column& p, const Column& q) { return p.Horizontal() > q.Horizontal(); });
             // A gap of 0.5 gives near 0.5 and a strength of 0.25; a sunk object's negative gap is
-            // clamped to 0 and gives 1.
+            // clamped to 0 and gives 1. The vertex shader takes the root of the strength to learn
+            // the height again, so the square here and the root there have to match.
             const float near = 1 - std::clamp(gap, 0.0f, kContactReach) / kContactReach;
             patches.push_back({{cx, surface->max.y, cz},
                                near * near,
@@ -158,6 +177,7 @@
     program_.Use();
     glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.data());
     glUniform1f(program_.Uniform("uMargin"), kMargin);
+    glUniform1f(program_.Uniform("uSoftening"), kSoftening);
     glUniform1f(program_.Uniform("uDarkness"), kDarkness);
     glBindBuffer(GL_ARRAY_BUFFER, patches_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(patches.size() * sizeof(ContactPatch)), patches.data(),
